When a server that no client held is killed, the test checks only that a successor can be created under its name. It should also show that this successor is usable: a client can connect, and both short and fragmented messages arrive intact.

The last block starts a peer server on a fresh name, waits for "ready", kills it, and expects `successor.CreateServer` to return true for 4 blocks with a payload size of 64. The block ends there, with no client ever opening the successor's channel. Taking the name proves that the old area is gone, but it says nothing about whether the new channel works. A client that saw the successor as closing, or a ring that delivered nothing, would leave this block green.

I want the block to connect a client, check that the channel does not read as closing, and send two messages. A 3-byte message fits one block. A 150-byte message exceeds the 64-byte payload and travels as three fragments of 64, 64 and 22 bytes, so it also exercises reassembly. Today neither size is tried here. With the change, each must come back with the same length and bytes. `CreateServer` becomes an `ASSERT_TRUE`, because nothing after it makes sense if it fails.

Both messages need the same steps, so I put the round trip in a small helper beside `WaitUntil` instead of writing it out twice. `Read` takes one fragment per call and returns null until the message is complete, so the helper reads at most as many times as `GetPendingCount` reports after the write. That makes one read for 3 bytes and three for 150, and a broken channel ends in a failed check, not an endless loop. `ReleaseBuffer` ignores null and the data of a one-block message, so one unconditional call covers every outcome.

The write and the reads share a thread, which sets a limit: a message that has begun is finished however long it waits, so one larger than the ring would hang the test. At 150 bytes the message needs three of the four blocks and stays clear of that, and the helper's comment states the restriction. No second thread or peer process is needed, since the process whose death matters here is the killed server.

@@ -29,6 +29,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Whether a message of size bytes goes from the client to the server whole.
+// Written and read on this thread, so it must fit the free blocks of the ring.
+bool CarriesMessage(GuIPCClient* client, GuIPCServer* server, unsigned size)
+{
+    const std::vector<unsigned char> sent(size, 0x55);
+    if (client->Write(sent.data(), size, 1000, nullptr) != size)
+        return false;
+    uint64_t got = 0;
+    unsigned char* data = nullptr;
+    for (unsigned left = server->GetPendingCount(); left > 0 && !data; --left)
+        data = server->Read(&got, 1000, nullptr);
+    const bool whole = data && std::vector<unsigned char>(data, data + got) == sent;
+    server->ReleaseBuffer(data);
+    return whole;
 }
 
 } // namespace
@@ -174,6 +190,11 @@
         ASSERT_EQ(server.Line(), "ready");
         server.Kill();
         GuIPCServer successor(false);
-        EXPECT_TRUE(successor.CreateServer(GuString(other.c_str()), 4, 64));
-    }
-}
+        ASSERT_TRUE(successor.CreateServer(GuString(other.c_str()), 4, 64));
+        GuIPCClient client;
+        ASSERT_TRUE(client.Connect(GuString(other.c_str())));
+        EXPECT_FALSE(client.IsClosing()) << "nothing of the killed server is left";
+        EXPECT_TRUE(CarriesMessage(&client, &successor, 3)) << "a message of one block";
+        EXPECT_TRUE(CarriesMessage(&client, &successor, 150)) << "a message of three fragments";
+    }
+}
